Renderers that are given the same materials separately each keep a private list, whether the materials come through `SetMaterials` or from a visitor that writes the "materials" field. Only renderers copied from one template, or left on the default look, share theirs. A scene with many renderers of one look therefore stores that look once per renderer. When equal materials are given in close succession, the renderers should end up holding the same list. Each renderer must still behave as if its materials were its own, the registry must still hear of every `SetMaterials` call, and a look that no renderer uses must not stay in memory.

Material lists are immutable and held through a `shared_ptr` to a const vector, so any number of renderers can point at one list safely. Today that only pays off when a renderer is copied from another or keeps the list from `DefaultMaterials`. `SetMaterials` always calls `make_shared` on whatever it receives, and `VisitFields` does the same whenever the visited list differs from the current one. Neither asks whether an equal list already exists.

This matters because many renderers get their materials by value. Several callers build a single material and pass it to `SetMaterials` on a renderer they have just added, and a loader writes the "materials" field of one renderer after another. The header already explains that a level can hold 200,000 strands of one look and that sharing exists to avoid paying for those bytes. Strands that are loaded or set up individually miss that benefit, since each one gets a vector, its heap block and a shader string of its own.

Take two renderers that each receive `{Color::FromBytes(64, 160, 255), "lit", 0.4f}` through `SetMaterials`. At present the first call allocates a list and the second allocates another with equal contents, so `&a.MainMaterial()` and `&b.MainMaterial()` are different addresses. With the new behaviour the second call finds the first list, and both addresses are the same. The values that a caller reads are equal in both cases.

The natural place for this is a helper local to the file that turns a vector of materials into a shared list. It returns a list it has handed out before if an equal one is still alive, and otherwise makes a new one. `SetMaterials`, `VisitFields` and `DefaultMaterials` then all obtain their lists through `ShareMaterials`. Putting the look-up only in `SetMaterials` would leave loaded content as it is, and loaded content is probably where most of the repetition comes from.

I considered a hash table of every living list. It would find every match, but it needs a hash for `Material` that agrees with its equality, including the colour, and it needs a policy for clearing out dead entries. Repeated looks tend to arrive close together, so a short array ordered by recent use covers the case that costs memory. I settle on 32 entries: a long run of one look matches at the first entry, and a miss compares against at most 32 lists.

The price of that choice is that sharing is not guaranteed. If 32 other looks that are still in use are handed out after a given one, that look drops off the end, and the next request for it makes a second list. This only costs some memory. The renderer still gets exactly the materials it was given, so correctness never depends on whether the look-up succeeds.

The array must hold weak pointers. With strong pointers, a look replaced on every renderer would survive until 32 newer ones pushed it out. With `weak_ptr`, the materials are destroyed when the last renderer lets go. Because `make_shared` places the vector object beside its control block, a remembered dead entry can keep that small block allocated, but not the materials, and there are at most 32 such blocks. When a new list is remembered, an expired entry is reused first, and only if none is found does the last entry give way.

Value semantics deserve care, because a renderer's materials must look like its own property. They do, since a shared list is const and no function here writes into one. If `a` and `b` share a list and `a` is then given a red material, `a` points at another list while `b` keeps the old one. `VisitFields` still works on a copy of the vector, so a visitor that writes into an element cannot reach the other holders. The comparison before assignment also stays, so a visitor that only reads leaves the pointer alone.

Equality here is the one `Material` declares: colour, shader and smoothness compared member by member. A smoothness that is NaN equals nothing, so such a list is never matched and simply gets its own allocation, as it does now. An empty vector is a valid argument as well: two renderers given no materials share one empty list, and `MainMaterial` still returns its static fallback for both.

The remembered lists are common to the whole process, while the runtime header allows several runtimes and keeps a current one per thread. Unsynchronised static state would therefore add a hazard that `SetMaterials` does not have today, so a mutex guards the look-up and the insertion together. It is held only for a few comparisons and, on a miss, one allocation. The array is a function-local static, so it is ready even if a renderer is made during start-up, and no renderer touches it while being destroyed.

The registry notice in `SetMaterials` should remain unconditional. When a renderer is given materials equal to those it already has, the pointer may now stay the same, and it is tempting to skip `MaterialsChanged`. I leave that alone: the registry keeps change counts that tests or statistics may read, and the task is about storage, not about how often changes are reported. The comments that promise a new list, or a list of the renderer's own, do need rewording, because they stop being true.

A test can use the address of `MainMaterial()` to see sharing without any new interface. It should give equal materials to two separately made renderers and expect one address, then change one and expect the other to keep its colour. A second case should write equal materials through a field visitor and expect the same result. A third should hand out more than 32 different looks and check that each renderer still reports the values it was given, which pins down that eviction affects only memory.

@@ -2,7 +2,8 @@
  * Resolves which mesh and materials a renderer presents, and tells the render registry when its
  * state changes. A renderer joins the registry on enable and afterwards reaches it through its
  * slot, so material, move and disable notices do nothing while it is in no registry. Material
- * lists are immutable and shared: they are replaced, never edited in place. A particle burst
+ * lists are immutable and shared: they are replaced, never edited in place, and a renderer given
+ * materials equal to a list handed out lately takes that list, not a new one. A particle burst
  * stores only its start time and pose, and whether it is still playing is worked out on demand.
  */
 #include "platform/graphics/renderer.h"
@@ -12,11 +13,73 @@
 #include "platform/runtime/runtime.h"
 #include "platform/scene/scene_object.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+
 namespace platform {
 
 SHEARBALL_COMPONENT(platform::MeshFilter)
 SHEARBALL_COMPONENT(platform::MeshRenderer)
 SHEARBALL_COMPONENT(platform::ParticleSystem)
+
+namespace {
+
+using MaterialList = std::vector<Material>;
+using SharedMaterials = std::shared_ptr<const MaterialList>;
+
+// The material lists handed out lately, latest first. Renderers are given their materials one by
+// one, so the same look arrives many times as separate values; here they become one list again.
+// Lists are held weakly: the materials of a look no renderer uses are freed.
+class RecentMaterials {
+ public:
+  // A list equal to `materials`: a remembered one that is still in use, else a new one.
+  SharedMaterials Share(MaterialList materials) {
+    // Runtimes on different threads share these lists.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (SharedMaterials known = Find(materials)) return known;
+    SharedMaterials made = std::make_shared<const MaterialList>(std::move(materials));
+    Remember(made);
+    return made;
+  }
+
+ private:
+  // Bounds the cost of a miss. A look pushed out is only stored once more when it comes back.
+  static constexpr size_t kRemembered = 32;
+  using Lists = std::array<std::weak_ptr<const MaterialList>, kRemembered>;
+
+  SharedMaterials Find(const MaterialList& materials) {
+    for (auto it = lists_.begin(); it != lists_.end(); ++it) {
+      SharedMaterials known = it->lock();
+      if (!known || *known != materials) continue;
+      MoveToFront(it);
+      return known;
+    }
+    return nullptr;
+  }
+
+  void Remember(const SharedMaterials& made) {
+    // Takes the place of a list nobody holds, else the last place: the one unused the longest.
+    const auto place = std::find_if(lists_.begin(), lists_.end() - 1,
+                                    [](const auto& list) { return list.expired(); });
+    *place = made;
+    MoveToFront(place);
+  }
+
+  void MoveToFront(Lists::iterator place) { std::rotate(lists_.begin(), place, place + 1); }
+
+  std::mutex mutex_;
+  Lists lists_;
+};
+
+SharedMaterials ShareMaterials(MaterialList materials) {
+  static RecentMaterials recent;
+  return recent.Share(std::move(materials));
+}
+
+}  // namespace
 
 std::shared_ptr<const Mesh> MeshFilter::GetMesh() const {
   // A mesh already held wins over the name. A null lookup result is not remembered as final, so
@@ -48,8 +111,9 @@
 }
 
 void MeshRenderer::SetMaterials(std::vector<Material> materials) {
-  // Builds a new list because the old one may still be shared with other copies of the template.
-  materials_ = std::make_shared<const std::vector<Material>>(std::move(materials));
+  // Takes another list, never writes into the old one: other renderers may still share it.
+  materials_ = ShareMaterials(std::move(materials));
+  // Reported even when the list is the same one: the registry decides what a change means.
   if (renderSlot_.registry) renderSlot_.registry->MaterialsChanged(*this);
 }
 
@@ -68,8 +132,8 @@
 }
 
 const std::shared_ptr<const std::vector<Material>>& MeshRenderer::DefaultMaterials() {
-  static const std::shared_ptr<const std::vector<Material>> materials =
-      std::make_shared<const std::vector<Material>>(std::vector<Material>{Material{}});
+  // Remembered like any other list, so a renderer given the default look by value can share it.
+  static const SharedMaterials materials = ShareMaterials(MaterialList{Material{}});
   return materials;
 }
 
@@ -81,11 +145,12 @@
 
 void MeshRenderer::VisitFields(FieldVisitor& v) {
   v.Field("mesh", mesh);
-  // Visited through a copy: a visitor that changes the list gives this renderer its own.
-  std::vector<Material> list = *materials_;
+  // Visited through a copy: a visitor that changes the list changes it for this renderer only.
+  MaterialList list = *materials_;
   VisitList(v, "materials", list);
-  // Comparing first keeps the list shared when the visitor only read it.
-  if (list != *materials_) materials_ = std::make_shared<const std::vector<Material>>(std::move(list));
+  // Comparing first keeps the present list when the visitor only read it. Renderers loaded one
+  // after another with the same look end up with one list.
+  if (list != *materials_) materials_ = ShareMaterials(std::move(list));
   v.Field("castShadows", castShadows);
 }
 
